When the sound card behind the default output goes away during play, for instance when a USB headset is unplugged, the audio device never notices. The game stays silent for the rest of the run and the log does not say why. While the hardware output is in use, we want its loss noticed and playback moved to the current default output where the OpenAL library can do that, trying again later if none is available. Loaded clips must stay valid, and sounds started after recovery should be heard. The player should get one plain log line, and loopback devices must behave as they do now.

The gap shows in `MakeCurrent`. Its single statement compares `alcGetCurrentContext()` with this device's context and switches if they differ. That is the call other audio code makes before it touches OpenAL, and it says nothing about whether the output behind the context still exists. A context on a disconnected device is still a valid context, so the comparison succeeds, the AL calls are accepted, and no sound comes out.

OpenAL has two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the output is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at another output while its contexts, sources and buffers stay as they are. The second one matters most here, because the device tracks buffer ids and hands out a serial, and clips and sources look it up again through `BySerial`.

The obvious alternative is to close the lost device and open a fresh one. That would invalidate each tracked buffer and, if a new `AudioDevice` were built, change the serial, so every clip would have to upload its data again. Reopening in place keeps the same device pointer, context pointer, serial and buffer ids. Clips need no part in the recovery, and the class's interface does not have to grow.

The next question is where to look for the loss. Nothing in the interface is a per-frame update, but `AudioSystem`, `AudioSource` and `AudioClip` all call `MakeCurrent`, and the audio system probably does so on every update. Hanging the check there means no caller changes. A background thread would notice a loss even in a game that makes no audio calls, but it would need a lifetime of its own and would have to be stopped before the device closes, which is a lot of machinery for a query this small.

Since `MakeCurrent` may run many times per frame, the query is limited to once per second by `kCheckInterval`. Between checks, a hardware device pays for a `try_to_lock`, a map lookup and a clock read. A failed reopen pushes the next attempt five seconds away through `kRetryInterval`, because looking for an output can be slow and would otherwise hold up the calling thread every second on a machine with no card left. The clock is `steady_clock`, so a change of the system time cannot stall the checks or trigger a burst of them.

The state needed per device is small: the reopen function, the time of the next check and whether the loss has already been reported. I keep it in a map keyed by serial beside `OpenDevices()`, in the same style, because the class declaration stays as it is and `MakeCurrent` is const. The map has its own mutex. Sharing `g_devicesMutex` would make `BySerial` wait on every thread for as long as a reopen takes.

Threads need some care here, because the comments in this code already say that devices may be opened on a thread other than the one using them. `CheckOutput` uses `try_to_lock` and returns at once if the mutex is taken, so a second thread calling `MakeCurrent` does not queue behind a slow reopen. The destructor calls `ForgetOutput`, which takes the mutex with a blocking lock. If a check is in progress on another thread, destruction waits for it, so the `ALCdevice` cannot be closed in the middle of a reopen.

The order in the destructor matters for a second reason. It calls `MakeCurrent` itself, and without precautions that call could open a new output for a device that is about to be destroyed. Calling `ForgetOutput(serial)` first removes the entry, so the check inside that `MakeCurrent` finds nothing and returns. A device that never had an entry goes through the same call harmlessly, since erasing a missing key does nothing.

Suppose a headset device opens at 0 s with a `sampleRate` of 44100, and the headset is unplugged at 10.2 s. Today a `MakeCurrent` at 11 s finds its own context current and does nothing, and the same happens at 60 s and at 600 s. With the new lines, if the last check ran at 10.0 s, the call at 11.0 s reads `ALC_CONNECTED` as false and calls the reopen function with a null name, meaning the default output, and the attributes `ALC_FREQUENCY`, 44100, 0. If the speakers are now the default, that succeeds, and the log gets one info line saying that sound now plays on the default output.

Now suppose there are no speakers either. The attempt at 11.0 s fails, `lost` becomes true, one warning is logged, and the next attempt comes five seconds after the failure, so at about 16 s if the attempt itself is quick. Later failures log nothing, since `lost` is already set. When an attempt finally succeeds, `lost` is cleared and the info line appears, so a second loss later in the run would be reported afresh.

I pass the frequency explicitly because `SampleRate()` was read from the first output and other code may have prepared data for it. Asking for the same rate keeps that number honest when the new card natively prefers 48000. The library may treat the attribute as a request rather than a promise, so this is worth checking on real hardware. The reopen runs under `QuietStderr` for the reason its comment gives: the sound libraries write their own complaints to stderr while a card is looked for.

Not every OpenAL library has both extensions. Without `ALC_EXT_disconnect` a loss cannot be seen, so no entry is made and the device behaves as it does today. With the query but without the reopen function, the loss can only be reported, so `CheckOutput` warns once that sound is off and drops the entry. I spell out the function pointer type locally, because an older `alext.h` may lack the typedef even though the library in use at run time has the function.

Two limits are worth stating. OpenAL normally stops sources that are playing when the device disconnects, and I leave that alone: holding them would pile up short sounds during a long outage and release them together on recovery. Whether looping music is started again therefore depends on the source code and still has to be checked there. Also, all three log calls happen after the mutex is released, because a log sink is arbitrary code, and locking the same mutex again from one thread would be an error.

A loopback device is the part an automated test can pin down: after more than a second, `MakeCurrent` should leave `Serial()`, `SampleRate()` and `GetKind()` unchanged and log nothing, since neither `WatchOutput` nor `CheckOutput` is called for that kind. The recovery itself needs a card that can vanish, so I would try it by hand. That means unplugging with another output present, unplugging with none and plugging back in, and closing the game while the output is lost.

@@ -4,6 +4,10 @@
  * given a serial and an entry in a shared map, so clips and sources keep a number and ask BySerial
  * whether the device still exists. If neither kind opens, context stays null, kind stays None and
  * the serial stays 0.
+ *
+ * A hardware output can vanish while the game runs (a headset is unplugged). MakeCurrent looks for
+ * that now and then and moves the same ALCdevice to the current default output, so the context,
+ * the buffers and the serial stay valid.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,6 +41,28 @@
     static std::map<uint64_t, AudioDevice*> devices;
     return devices;
 }
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using Clock = std::chrono::steady_clock;
+// MakeCurrent runs many times a frame, so the connection is queried only this often.
+constexpr std::chrono::seconds kCheckInterval{1};
+// Looking for an output can be slow; after a failure the next attempt waits longer.
+constexpr std::chrono::seconds kRetryInterval{5};
+// What is remembered about the output of one hardware device.
+struct OutputWatch {
+    // Null if the library can report a loss but cannot move the device to another output.
+    ReopenFn reopen = nullptr;
+    Clock::time_point nextCheck;
+    // Set once a loss has been reported, so that further failed attempts stay silent.
+    bool lost = false;
+};
+// Separate from g_devicesMutex, so that BySerial never waits for an output to be reopened.
+std::mutex g_watchesMutex;
+// By device serial. Callers must hold g_watchesMutex while they use the map.
+std::map<uint64_t, OutputWatch>& OutputWatches() {
+    static std::map<uint64_t, OutputWatch> watches;
+    return watches;
+}
 // While a sound card is looked for, the sound libraries under OpenAL write their own
 // complaints (a screen of them on a machine with none) straight to stderr; the game says
 // in one line what it means for the player instead. The log's own lines wait meanwhile.
@@ -67,6 +94,65 @@
     std::unique_lock<std::mutex> logLock;
     int saved = -1;
 };
+// Starts watching a hardware device, if the library can tell that its output is gone.
+void WatchOutput(uint64_t serial, ALCdevice* dev) {
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    OutputWatch watch;
+    if (alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        watch.reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    }
+    watch.nextCheck = Clock::now() + kCheckInterval;
+    std::lock_guard<std::mutex> lock(g_watchesMutex);
+    OutputWatches()[serial] = watch;
+}
+// Waits for a check under way on another thread, so the device can be closed afterwards.
+void ForgetOutput(uint64_t serial) {
+    std::lock_guard<std::mutex> lock(g_watchesMutex);
+    OutputWatches().erase(serial);
+}
+// Moves the device to the current default output; false if there is none to be had.
+bool ReopenOutput(ReopenFn reopen, ALCdevice* dev, int sampleRate) {
+    QuietStderr quiet;
+    // Asks for the old rate, so that SampleRate() stays true on a card that prefers another.
+    const ALCint attrs[] = {ALC_FREQUENCY, sampleRate, 0};
+    return reopen(dev, nullptr, attrs) == ALC_TRUE;
+}
+// Notices that the output of a watched device is gone and tries to replace it.
+void CheckOutput(uint64_t serial, ALCdevice* dev, int sampleRate) {
+    // If another thread is checking already, that is enough; do not wait for it.
+    std::unique_lock<std::mutex> lock(g_watchesMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    auto it = OutputWatches().find(serial);
+    if (it == OutputWatches().end()) return;
+    OutputWatch& watch = it->second;
+    const Clock::time_point now = Clock::now();
+    if (now < watch.nextCheck) return;
+    watch.nextCheck = now + kCheckInterval;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+
+    // The lock is released before each log call, since a log sink may run any code.
+    if (!watch.reopen) {
+        // Nothing more can be done for this device, so it is not checked again.
+        OutputWatches().erase(it);
+        lock.unlock();
+        Log::Warn("audio: the sound device was lost; sound is off");
+        return;
+    }
+    const bool restored = ReopenOutput(watch.reopen, dev, sampleRate);
+    const bool firstFailure = !restored && !watch.lost;
+    watch.lost = !restored;
+    // Counted from the end of the attempt, which may itself have taken a while.
+    if (!restored) watch.nextCheck = Clock::now() + kRetryInterval;
+    lock.unlock();
+    if (restored) {
+        Log::Info("audio: the sound device was lost; sound now plays on the default one");
+    } else if (firstFailure) {
+        Log::Warn("audio: the sound device was lost; sound is off until another is found");
+    }
+}
 }  // namespace
 
 AudioDevice* AudioDevice::BySerial(uint64_t serial) {
@@ -124,6 +210,8 @@
         serial = ++g_serial;
         OpenDevices()[serial] = this;
     }
+    // A loopback device renders into memory and has no output to lose.
+    if (kind == Kind::Hardware) WatchOutput(serial, Dev(device));
     // Doppler is worked out per source (each has its own level); distance by the inverse law.
     alDopplerFactor(0.0f);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -146,6 +234,9 @@
 AudioDevice::~AudioDevice() {
     // Without a context nothing was registered or created, so there is nothing to undo.
     if (!context) return;
+    // Comes before MakeCurrent, which could otherwise reopen an output for a device that is
+    // about to be closed.
+    ForgetOutput(serial);
     MakeCurrent();
     if (highPassFilter) alDeleteFilters(1, &highPassFilter);
     for (unsigned id : buffers) {
@@ -163,7 +254,11 @@
 }
 
 void AudioDevice::MakeCurrent() const {
-    if (context && alcGetCurrentContext() != Ctx(context)) alcMakeContextCurrent(Ctx(context));
+    if (!context) return;
+    if (alcGetCurrentContext() != Ctx(context)) alcMakeContextCurrent(Ctx(context));
+    // Audio code comes through here before it uses OpenAL, which makes it the place to notice a
+    // lost output without a thread or an update call of its own.
+    if (kind == Kind::Hardware) CheckOutput(serial, Dev(device), sampleRate);
 }
 
 bool AudioDevice::Render(float* out, int frames) {
